The Windows album test covers albums whose pictures were deflated. Windows programs often put JPEG files into a zip uncompressed, because they hardly shrink, while still deflating the settings text. This test never opens such an album, so a viewer fault with uncompressed pictures would go unnoticed here. Please cover an album with deflated settings and uncompressed pictures, and hold it to the same expectations for pictures, captions, title and settings as the existing album. The test should also prove that the pictures really lie uncompressed in the archive. The existing deflated case must stay under its present name.

The Python script opens the archive with `zipfile.ZIP_DEFLATED` and then calls `z.write` for the settings and for each picture without naming a method. Each entry therefore takes the archive's default, and the pictures come out deflated. The single test has no way to ask for anything else, so the case of a JPEG copied byte for byte into the album is missing.

That case is worth having because it takes a different path through a zip reader. A deflated entry has to be inflated, whereas for a stored entry the compressed and uncompressed sizes are equal and the data is passed on as it is. An album that mixes the two methods also makes the reader choose per entry, which an album with one method throughout does not check. A program that knows JPEG data hardly shrinks has good reason to write exactly this mixture.

I keep the archive default at `ZIP_DEFLATED` and give only the picture entries an explicit method, through the third parameter of `z.write`. The script receives the method by its `zipfile` name and looks it up with `getattr`. Changing the default for the whole archive would be shorter, but it would store `pictoview.ini` as well and lose the mixture. A second script would repeat the entry naming for the sake of one differing argument.

The arguments shift as a result. Today `sys.argv[3:]` is the list of pictures, so for the first picture `sys.argv[3]` is the path of `photo1.jpg` and the entry `Image1.jpg` is deflated. With the method placed third, `sys.argv[3]` is for example `ZIP_STORED`, the pictures start at `sys.argv[4]`, and the same `Image1.jpg` is written with method 0. With `ZIP_DEFLATED` in that place it gets method 8, as it does now. The slice and the `arguments` vector have to change together, because otherwise Python would try to add a file called `ZIP_STORED` and `RunChecked` would raise.

On the C++ side, the expectations should be the same for both albums, since the storage method must make no difference to what the viewer shows. I therefore turn the test body into a function that takes the method, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing case, and a filter may rely on that name. With two plain tests, `CaptionsAndTitleInWindows1252AreShownDecoded` keeps its name and the new case gets one that says what it is about.

The function sits in the unnamed namespace, whose closing brace moves below it. Should a fatal assertion fail in it, it leaves only the function and not the calling test, but that is harmless because neither test does anything after the call. Each call makes its own `TempDir` and its own `ViewerWindow`, so the two albums share no files even though both are called `windows.pxa`.

The new case must also not pass for the wrong reason. If the method argument were ignored, the album would be deflated again and the viewer checks would still succeed. So I keep the bytes of each JPEG in `photos`, and for `ZIP_STORED` I require that the finished album contains each of them unbroken. For the first picture this means that the exact content of `photo1.jpg` can be found inside `windows.pxa`. `ReadFileBytes` from the `TempDir` header reads the album in binary mode, so the comparison is exact.

I do not assert the opposite for `ZIP_DEFLATED`. Deflate may itself put data into an uncompressed block when compression gains nothing, so the absence of the raw bytes is not something the format promises. The deflated case therefore keeps precisely the expectations it has today, and the extra check applies only where it is certain.

I expect the new case to pass with the program as it is. The sample archive script that the other peer tests use already contains a stored entry next to deflated ones, so the engine probably reads both methods, and the viewer probably opens albums through that engine. What the test should pin down is that an album with stored pictures gives the same result as the deflated one, up to the checks that `LoadPicture1` is enabled and `AutoSlideShow` is off. The comments at the top and above the script also need to mention the two methods, since they describe the album and the script's arguments.

@@ -1,7 +1,8 @@
 // An album as a Windows-made program stores it: entry names without a
-// leading "/", a settings text in Windows-1252 with CRLF line ends. The
-// viewer shows its captions and title decoded. Python's zipfile writes it,
-// a peer that knows nothing of our writer.
+// leading "/", a settings text in Windows-1252 with CRLF line ends, the
+// pictures deflated or stored uncompressed. The viewer shows its pictures,
+// and its captions and title decoded. Python's zipfile writes it, a peer
+// that knows nothing of our writer.
 #include <string>
 #include <vector>
 
@@ -20,17 +21,20 @@
 namespace {
 
 // Writes the album sys.argv[1] of the settings file sys.argv[2] and the
-// pictures after it, each entry by the plain name Windows gives it.
+// pictures from sys.argv[4] on, each entry by the plain name Windows gives
+// it. The settings are deflated; sys.argv[3] is zipfile's name of the method
+// for the pictures.
 const char* const WindowsAlbumScript = R"(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     z.write(sys.argv[2], "pictoview.ini")
-    for n, picture in enumerate(sys.argv[3:], 1):
-        z.write(picture, "Image%d.jpg" % n)
+    for n, picture in enumerate(sys.argv[4:], 1):
+        z.write(picture, "Image%d.jpg" % n, getattr(zipfile, sys.argv[3]))
 )";
 
-} // namespace
-
-TEST(WindowsAlbumTest, CaptionsAndTitleInWindows1252AreShownDecoded)
+// Opens an album whose pictures were written with pictureMethod
+// ("ZIP_DEFLATED" or "ZIP_STORED") and checks all that the viewer shows of
+// it; the method makes no difference there.
+void CheckWindowsAlbumIsShown(const std::string& pictureMethod)
 {
     const struct {
         int width;
@@ -44,16 +48,24 @@
     TestApplication();
     const TempDir dir;
     std::string settingsText;
-    std::vector<std::string> arguments = {dir.File("windows.pxa"), dir.File("pictoview.ini")};
+    std::vector<std::string> photos;
+    std::vector<std::string> arguments = {dir.File("windows.pxa"), dir.File("pictoview.ini"), pictureMethod};
     for (int n = 1; n <= 3; ++n) {
         const std::string number = std::to_string(n);
         settingsText += "[Image" + number + "]\r\nPicture=C:\\Pictures\\photo" + number + ".jpg\r\nCaption=" +
                         pictures[n - 1].storedCaption + "\r\n\r\n";
-        arguments.push_back(dir.Write("photo" + number + ".jpg", JpegBytes(pictures[n - 1].width, 30)));
+        photos.push_back(JpegBytes(pictures[n - 1].width, 30));
+        arguments.push_back(dir.Write("photo" + number + ".jpg", photos.back()));
     }
     settingsText += "[Settings]\r\nAllowSave=1\r\nTitle=Sch\xF6n\r\nShowSlide=0\r\n";
     dir.Write("pictoview.ini", settingsText);
     RunChecked(PythonCommand(dir, "album.py", WindowsAlbumScript, arguments));
+    if (pictureMethod == "ZIP_STORED") {
+        // Stored pictures lie in the album byte for byte.
+        const std::string album = ReadFileBytes(dir.File("windows.pxa"));
+        for (const std::string& photo : photos)
+            EXPECT_NE(album.find(photo), std::string::npos) << "a picture is not stored as it is";
+    }
 
     ViewerWindow viewer;
     const ScriptedDialogs noPrompts;
@@ -71,4 +83,17 @@
     EXPECT_FALSE(viewer.form.AutoSlideShow);
 }
 
+} // namespace
+
+TEST(WindowsAlbumTest, CaptionsAndTitleInWindows1252AreShownDecoded)
+{
+    CheckWindowsAlbumIsShown("ZIP_DEFLATED");
+}
+
+// JPEG data hardly shrinks, so many programs store it and deflate the rest.
+TEST(WindowsAlbumTest, PicturesStoredUncompressedAreShownAlike)
+{
+    CheckWindowsAlbumIsShown("ZIP_STORED");
+}
+
 } // namespace pictoview
